Four signature tests spell out the same import by hand: write the file, script the file dialog, the Yes and the closing Ok, then click the update button. Four tests also end with the same three comparisons of the stored rows, the rows the list shows and the requery mark. The repetition buries what each test is about, and the requery mark is expected in four different spellings. Please have those import steps and those closing comparisons stated once and shared by these tests, without dropping or loosening any check.

The import steps stand in `refusedLineCostsOnlyItself`, `failureNotOfALineRollsBack`, `progressCountsTheLines` and the import branch of `closingRequeriesAfterAChange`. Each calls `writeFile`, hands the path to `answerFile`, expects `MsgAnswer::Yes` and then `MsgAnswer::Ok`, and clicks `cmd_updateSigs`. Only the content of the file differs, yet a reader has to compare five lines each time to be sure of that. If the import ever shows one more prompt, four places need the same correction.

The second repetition is at the end of the tests. `importReplacesUnprotectedSignatures`, `refusedLineCostsOnlyItself`, `failureNotOfALineRollsBack` and `deleteRemovesEverySelectedSignature` all compare `rows(s)` with the expected rows, `shown(list)` with their keys, and then check `pubNeedRequery`. The first two comparisons are the same apart from the name of the expected list. The third is written as `after != Before`, as a plain `QVERIFY`, as a negated `QVERIFY`, and as `confirmed`.

Those four spellings express one rule: the list asks for a requery exactly when the signatures are no longer what they were at the start. The import test already says so directly with `after != Before`. I therefore want that form everywhere, because it follows from the expected rows and cannot contradict them.

I add two helpers to the anonymous namespace, next to the other small functions that the tests share. `importFile` takes the session, the list and the file's content, performs the import and returns the path. `compareSignatures` takes the session, the list and the expected rows, and makes the three comparisons. Neither needs a new include, since both only call what the tests call already.

`importFile` returns the path because `refusedLineCostsOnlyItself` puts it into the message text it expects. The other three callers have no use for it, so they ignore the result. Writing the file inside the helper also keeps the order as it is now: the file exists before the dialog is answered and before the button is clicked.

I considered putting `verifyAllUsed` into `importFile` too, since a `QVERIFY` on it follows in each of these tests. The trouble is that a failed `QVERIFY` returns only from the function it stands in. The test would run on, and the next statement in two of them reads `texts().last()`, which makes little sense when the prompts did not come as scripted. I leave that check in the test bodies, where a failure still ends the test.

The same property of the Qt macros matters for `compareSignatures`, and there it does no harm as long as the call is the last statement of a test. A failing comparison leaves the helper and nothing else runs. In `failureNotOfALineRollsBack` the label check currently sits between the list comparison and the requery check, so I move it in front of the call. It still expects "4 record(s)", and only the order of the checks changes.

There is a small cost: a failed comparison now reports the line in the helper rather than the line in the test. Qt Test prints the test function and the data row with each failure, so the case can still be identified. A macro would keep the caller's line, but it would be harder to read and to step through, and I do not think three comparisons justify one.

Deriving the requery expectation must not weaken any test, so I check it with values. In `deleteRemovesEverySelectedSignature` with `confirmed` false, `after` is `Before`. The present line expects `pubNeedRequery` to equal `confirmed`, which is false, and the new one expects it to equal `Before != Before`, which is false as well.

With `confirmed` true, `after` holds just `Before.at(0)` and `Before.at(2)`. `Before` has an element at index 2, so it has at least three rows and cannot equal a list of two. The present line expects true, and `after != Before` is also true. Both data rows keep exactly the expectation they have today.

For `refusedLineCostsOnlyItself`, the expected rows include "C.EXE|C|0|1|0|0", which comes from the imported file, so the list differs from the signatures at the start and the helper expects true, just as `QVERIFY(list.pubNeedRequery)` does. For `failureNotOfALineRollsBack` I pass `Before` itself, so the helper expects false, which matches `QVERIFY(!list.pubNeedRequery)`. The import test already uses the expression that the helper takes over.

As an example of the import steps, take the branch of `closingRequeriesAfterAChange` whose content is `Header` plus "NEW.EXE::New::0::0::0\r\n\r\n". Today that branch writes the file, answers the dialog with its path, queues Yes and Ok, and clicks. With the helper the same bytes go to the same `writeFile`, the same three answers are queued in the same order, and the same button is clicked. `changed` is still set to the three expected keys afterwards.

I do not route `importReplacesUnprotectedSignatures` through `importFile`. Its checks depend on `chosen`, so the file dialog can be cancelled there, and its scripted answers probably vary with the data row. Serving it would take several more parameters, and the helper would turn into a second copy of that test's logic. The delete branch just above the import branch in the closing test also stays as it is, because it answers a single prompt and clicks another button.

No new case is needed, since the existing data rows exercise both helpers. The delete test covers both outcomes of the derived expectation, and the refused-line and rollback tests cover an import that succeeds and one that fails. What has to be confirmed is that these tests still pass on both engines. It is also worth breaking one expected row on purpose, to see that the failure names the right test and data row.

@@ -134,6 +134,29 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         qFatal("cannot write the signature file");
     return path;
+}
+
+// Has the list import a file of that content: the file is chosen, the confirmation
+// answered with Yes and the message that ends the import with Ok. Returns the file's
+// path. The caller checks that every answer was used, so that a failure ends its test.
+QString importFile(StartUp &s, frm_dsList &list, const QByteArray &content)
+{
+    const QString path = writeFile(s.folder(), content);
+    s.ctx.messages.answerFile(path);
+    s.ctx.messages.expect(MsgAnswer::Yes);
+    s.ctx.messages.expect(MsgAnswer::Ok);
+    list.cmd_updateSigs->click();
+    return path;
+}
+
+// Compares the stored signatures, and those the list shows, with the expected rows;
+// the list asks for a requery exactly when they are not the ones it began with. A
+// failure returns from here only: call it as the last statement of a test.
+void compareSignatures(StartUp &s, const frm_dsList &list, const QStringList &expected)
+{
+    QCOMPARE(rows(s), expected);
+    QCOMPARE(shown(list), keysOf(expected));
+    QCOMPARE(list.pubNeedRequery, expected != Before);
 }
 
 // A trigger that refuses the insert of one key, as a real engine refuses a statement.
@@ -275,9 +298,7 @@
     }
     QStringList shownTexts = s.ctx.messages.texts().mid(chosen ? 1 : 0);
     QCOMPARE(shownTexts, messages.replaceInStrings(QStringLiteral("%1"), path));
-    QCOMPARE(rows(s), after);
-    QCOMPARE(shown(list), keysOf(after));
-    QCOMPARE(list.pubNeedRequery, after != Before);
+    compareSignatures(s, list, after);
 }
 
 void TestSignatures::refusedLineCostsOnlyItself_data()
@@ -303,11 +324,8 @@
     frm_dsList &list = openList(s);
     if (trigger)
         refuseInsertOf(s, QStringLiteral("B.EXE"));
-    const QString path = writeFile(s.folder(), Header + "A.EXE::A::0::0::0\r\n" + line + "\r\nC.EXE::C::0::1::0\r\n\r\n");
-    s.ctx.messages.answerFile(path);
-    s.ctx.messages.expect(MsgAnswer::Yes);
-    s.ctx.messages.expect(MsgAnswer::Ok);
-    list.cmd_updateSigs->click();
+    const QString path =
+        importFile(s, list, Header + "A.EXE::A::0::0::0\r\n" + line + "\r\nC.EXE::C::0::1::0\r\n\r\n");
 
     QVERIFY(s.ctx.messages.verifyAllUsed());
     QCOMPARE(s.ctx.messages.texts().last(), QStringLiteral("Updated database with signatures from %1\n\n"
@@ -315,9 +333,7 @@
                                                 .arg(path));
     const QStringList after{"A.EXE|A|0|0|0|0", "C.EXE|C|0|1|0|0", "GAMES.EXE|Unlicensed Games Pack|1|0|0|1",
                             "WINWORD.EXE|Contoso Office Writer|1|0|0|0"};
-    QCOMPARE(rows(s), after);
-    QCOMPARE(shown(list), keysOf(after));
-    QVERIFY(list.pubNeedRequery);
+    compareSignatures(s, list, after);
 }
 
 // A failure that is no line's own ends the import with its error, and the whole file
@@ -344,19 +360,13 @@
         const QString pages = db::textRows(c, QStringLiteral("PRAGMA page_count")).at(0).at(0);
         c.execute(QStringLiteral("PRAGMA max_page_count = ") + pages);
     }
-    const QString path = writeFile(s.folder(), content);
-    s.ctx.messages.answerFile(path);
-    s.ctx.messages.expect(MsgAnswer::Yes);
-    s.ctx.messages.expect(MsgAnswer::Ok);
-    list.cmd_updateSigs->click();
+    importFile(s, list, content);
 
     QVERIFY(s.ctx.messages.verifyAllUsed());
     const QString shownText = s.ctx.messages.texts().last();
     QVERIFY2(shownText.startsWith(QString::number(db::err::Provider) + QLatin1Char(' ')), qPrintable(shownText));
-    QCOMPARE(rows(s), Before);
-    QCOMPARE(shown(list), keysOf(Before));
     QCOMPARE(list.lbl_listInfo->text(), QStringLiteral("4 record(s)"));
-    QVERIFY(!list.pubNeedRequery);
+    compareSignatures(s, list, Before);
 }
 
 // While the import runs, the label shows how many of the file's signature lines have
@@ -367,15 +377,11 @@
     frm_dsList &list = openList(s);
     QStringList painted;
     PaintedTexts recorder(list.lbl_listInfo, painted);
-    const QString path = writeFile(s.folder(), Header + "A.EXE::A::0::0::0\r\n"
-                                                        "WINWORD.EXE::Other Writer::0::0::0\r\n"
-                                                        "B.EXE::B::0::0::0\r\n"
-                                                        "C.EXE::C::0::0::0\r\n"
-                                                        "\r\n");
-    s.ctx.messages.answerFile(path);
-    s.ctx.messages.expect(MsgAnswer::Yes);
-    s.ctx.messages.expect(MsgAnswer::Ok);
-    list.cmd_updateSigs->click();
+    importFile(s, list, Header + "A.EXE::A::0::0::0\r\n"
+                                 "WINWORD.EXE::Other Writer::0::0::0\r\n"
+                                 "B.EXE::B::0::0::0\r\n"
+                                 "C.EXE::C::0::0::0\r\n"
+                                 "\r\n");
 
     QVERIFY(s.ctx.messages.verifyAllUsed());
     painted.removeDuplicates();
@@ -408,9 +414,7 @@
     QVERIFY(s.ctx.messages.verifyAllUsed());
     QCOMPARE(s.ctx.messages.texts(), QStringList{"Are you sure you wish to delete the selected item(s)?"});
     const QStringList after = confirmed ? QStringList{Before.at(0), Before.at(2)} : Before;
-    QCOMPARE(rows(s), after);
-    QCOMPARE(shown(list), keysOf(after));
-    QCOMPARE(list.pubNeedRequery, confirmed);
+    compareSignatures(s, list, after);
 }
 
 void TestSignatures::closingRequeriesAfterAChange_data()
@@ -446,10 +450,7 @@
         list.cmd_delete->click();
         changed.removeOne(QStringLiteral("OLD.EXE"));
     } else if (change == QLatin1String("import")) {
-        s.ctx.messages.answerFile(writeFile(s.folder(), Header + "NEW.EXE::New::0::0::0\r\n\r\n"));
-        s.ctx.messages.expect(MsgAnswer::Yes);
-        s.ctx.messages.expect(MsgAnswer::Ok);
-        list.cmd_updateSigs->click();
+        importFile(s, list, Header + "NEW.EXE::New::0::0::0\r\n\r\n");
         changed = QStringList{"GAMES.EXE", "NEW.EXE", "WINWORD.EXE"};
     } else if (change == QLatin1String("signature window")) {
         list.cmd_add->click();
